Keys that a student types while the package is slow to read its input can get lost. When the pty has no room, the part of the page's message that does not fit is thrown away without notice, and a multi-byte key such as an arrow can reach the package cut in half. Allowed keys should reach a running package complete and in the order typed, however long it takes to read them, and the server must not block meanwhile. Keys still undelivered when the package or its link ends can be dropped.

The last step of keys() hands the filtered text to the pty with one plain write() and puts the result in n, which is marked maybe_unused and not looked at. That is fine only while the pty has room for the whole string. The return value is the one place where the code could learn that some or all of the keys were not accepted, and it is ignored.

A shortfall is possible because the same descriptor serves asynchronous reads, as the cancelled read in finish() shows. Asio switches a descriptor to non-blocking mode when it starts such an operation. From then on a write() to a full pty does not wait: it accepts the bytes that fit and returns a smaller count, or it returns -1 with EAGAIN when nothing fits. The pty holds a limited amount of unread input, so a package that is busy for some time while keys keep coming can fill it.

Suppose a message holds 300 allowed bytes and the pty has room for 100. Today write() returns 100, the other 200 bytes disappear, and the next message is written as if nothing had happened, so the package sees a gap in the text. With the new lines, asio::async_write passes on the first 100 bytes, waits until the descriptor is writable again and then sends the remaining 200. A message that arrives in between is appended to keysWaiting_ and follows after them.

The second example is smaller but worse. The up arrow is the three bytes ESC, [ and A. If there is room for one byte, the package receives a lone ESC today, and Esc is itself a key that the filter lets through, so the package probably acts on a key that the student did not press. With the new lines the [ and the A follow as soon as there is room. How the package treats a pause inside a sequence is its own affair, but no byte of the sequence is missing any more.

I do not want to loop on write() until everything is accepted. With EAGAIN that would be a busy loop, and switching the descriptor back to blocking mode would stop the one thread that serves the connections and the ptys. A single slow package would then freeze every other student's terminal. An asynchronous write fits the way the link already treats its output to the page.

Another way would be to hold back the next read from the page until the keys are written. That bounds the waiting data neatly, but the read is also how the link learns that the tab has closed, so a stuck package would hide the hang-up. I keep reading and let keys wait instead. The waiting text grows no faster than the input budget admits, by default 512 bytes a second after a burst of 2048, which is small for one terminal.

The buffer needs care. async_write refers to the memory it is given until its handler runs, so I cannot append to the string that is being written, because it may reallocate. A deque like outgoing_ would work, but it would store a separate string for each key pressed. Two strings are simpler: keysWriting_ is the batch in flight and is not touched until the handler clears it, while keysWaiting_ collects what arrives meanwhile. writeKeys() swaps them, so everything that has gathered goes out as one batch. An empty keysWriting_ also tells that no write is running, which saves a flag.

The end of the package is the other case to settle. ptyEnded() clears keysWaiting_, since nobody will read those keys, but it must leave keysWriting_ alone because a write may still refer to it. If a write fails, its handler clears both strings and reports nothing further, because the pending pty read is what notices that the package has gone. In finish(), pty_.close() now cancels a pending write of keys as well as the read, so the comment there has to say so. The handler holds a shared pointer to the link, so the strings outlive the operation.

In the ordinary case little changes for the student. Asio normally tries the write at once when it is started, so a key should reach an attentive package as promptly as before. The visible difference is that keys typed during a busy spell arrive late instead of vanishing.

A test should run a package that leaves its input unread for a while, send numbered text in several messages until more has been sent than the pty holds, and then let the package read. The bytes it receives should equal the bytes sent, in the same order. The test has to stay within the input budget or raise it in the configuration. A second case should close the page while keys are still waiting and check that the package is hung up and the session ends, which shows that a pending write does not keep the link alive.

@@ -269,7 +269,8 @@
 namespace {
 
 // One terminal's WebSocket: the pty's output to the page as binary
-// messages, the page's keys (filtered, within the budget) to the pty.
+// messages, the page's keys (filtered, within the budget) to the pty. Keys
+// that the pty has no room for yet wait here until the package reads on.
 template <class Stream>
 class TerminalLink : public TerminalLinkBase,
                      public std::enable_shared_from_this<TerminalLink<Stream>> {
@@ -347,6 +348,9 @@
     // "You may close this page".
     void ptyEnded() {
         ptyOpen_ = false;
+        // Nobody is left to read the keys that wait. Those in keysWriting_ stay where they are,
+        // because a write that is still pending refers to them; its handler clears them.
+        keysWaiting_.clear();
         // With a write under way the close is left to writeNext(). If two chunks are queued when
         // the package ends, the first completes, the second is sent, and then the empty queue with
         // ptyOpen_ false leads to closeNormally().
@@ -416,8 +420,27 @@
         // After the package has ended, the page can still send keys while the last output goes
         // out; they are dropped.
         if (allowed.empty() || !ptyOpen_) return;
-        [[maybe_unused]] const ssize_t n =
-            write(pty_.native_handle(), allowed.data(), allowed.size());
+        keysWaiting_ += allowed;
+        // With a write under way its handler sends these keys next, which keeps them in order.
+        if (keysWriting_.empty()) writeKeys();
+    }
+
+    // Sends all keys that wait to the pty as one batch. The pty holds a limited amount of unread
+    // input and its descriptor does not block, so a plain write() could accept a part and leave
+    // the package with half of an arrow's sequence. async_write() goes on until the whole batch is
+    // accepted, and the thread serves the other links meanwhile.
+    void writeKeys() {
+        // keysWriting_ is empty here, so the swap leaves keysWaiting_ empty for the next keys.
+        keysWriting_.swap(keysWaiting_);
+        asio::async_write(pty_, asio::buffer(keysWriting_),
+                          [self = this->shared_from_this()](beast::error_code ec, size_t) {
+                              self->keysWriting_.clear();
+                              // The package has gone or finish() has closed pty_. The pty's read
+                              // fails too and sees to the end of the link, so the keys are just
+                              // dropped here.
+                              if (ec) return self->keysWaiting_.clear();
+                              if (!self->keysWaiting_.empty()) self->writeKeys();
+                          });
     }
 
     // Once, however the link ends: the package is hung up and handed to the
@@ -427,7 +450,8 @@
         finished_ = true;
         boost::system::error_code ignored;
         // Cancels the pending pty read. Its handler runs later with an error and goes to
-        // ptyEnded(), which is why that path has to bear a finished link.
+        // ptyEnded(), which is why that path has to bear a finished link. A write of keys that the
+        // package has not made room for is cancelled as well, and its handler drops the keys.
         pty_.close(ignored);
         if (terminal_) terminal_->hangUp();
         // The process may take a while to die, so the server keeps it and the link need not wait.
@@ -444,6 +468,12 @@
     std::array<char, 8192> ptyBuffer_{};
     beast::flat_buffer incoming_;
     std::deque<std::string> outgoing_;
+    // The keys that the pending pty write refers to; empty when no such write is pending. Nothing
+    // is added to this string, since growing it could move the bytes under the write.
+    std::string keysWriting_;
+    // Allowed keys that came during that write, in the order typed. The input budget limits how
+    // fast this can grow while the package does not read.
+    std::string keysWaiting_;
     // True from the start of one write until the queue is found empty. After a failed write it
     // stays true, which keeps a new write from starting.
     bool writing_ = false;
